The bot panel positions entries in two grids, the palette and the list of bots to spawn, and each spells out the same row and column arithmetic with its own literals. The spacing between entries is repeated as a bare number, so a change to it can easily miss one grid. Have the placement rule stated once for both grids, with every entry staying exactly where it is today.

AddItem and the palette loop in Build both compute an entry's centre by hand. Each takes a remainder for the column and a quotient for the row, multiplies by EntrySize + 8.0F, and shifts by half of EntrySize. The two formulas differ only in the number of columns and in the corner where the grid starts: 6 columns from (8, -8) for the list, and 7 columns from (24, -100) for the palette. Nothing in the expressions separates what is shared from what is particular to one grid. In AddItem the literal 8.0F even has two meanings, the margin at the edge and the gap between entries, so someone who adjusts one can easily change the other.

I put the arithmetic into a small function, EntryPosition, beside EntrySize in the anonymous namespace. It takes the index, the column count and the top left corner. The pitch becomes a constant, EntryStep, defined as EntrySize + 8.0F, so both axes of both grids depend on a single value. Each caller then states just its own layout numbers.

I considered letting MakeEntry take the index and the grid parameters and do the placement itself. That would give it a long parameter list and tie building an entry to one arrangement, whereas today it accepts any position. Keeping the position as a separate Vector2 value leaves MakeEntry untouched. I also keep the column counts and corners at the call sites, because they are used once each and the worked example in the comment beside them explains them.

The results must be identical. With 8 entries already in the list, the present lines give x = 8 + 2 * 80 + 36 = 204 and y = -8 - 80 - 36 = -124. EntryPosition(8, 6, {8, -8}) finds column 2 and row 1 and returns the same (204, -124). For palette index 8, the present lines give (140, -216), and EntryPosition(8, 7, {24, -100}) gives column 1, row 1 and the same point. The operations keep their order, so float rounding cannot differ either. In AddItem I read ItemsToSpawn.size() once into index before the entry is created. The entry's name and slot both use that value, as they both use the size today, so names such as AiListItem8 stay the same. A new entry's slot still follows the current length of the list; choosing slots by any other rule would be a change of behaviour and does not belong here.

A test should pin the row boundaries, where a mistake in the column count shows first. In the list, index 5 sits at (444, -44) and index 6 wraps to (44, -124). In the palette, index 6 sits at (540, -136) and index 7 wraps to (60, -216). The built-in tuning table has Easy rows only, so the palette probably never reaches a second row without a larger table, and a test for index 7 would have to supply one. The anchored position of each entry's RectTransform is probably the simplest value to compare.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr float EntrySize = 72.0F;
+// From one entry's centre to the next, along a row or down a column: the entry and a gap of 8.
+constexpr float EntryStep = EntrySize + 8.0F;
+
+// The centre of the entry at `index` in a grid that fills row by row, from the left and downwards.
+// `corner` is the top left corner of the grid's first entry.
+engine::Vector2 EntryPosition(std::size_t index, std::size_t columns, engine::Vector2 corner) {
+    const float column = static_cast<float>(index % columns);
+    const float row = static_cast<float>(index / columns);
+    return {corner.x + column * EntryStep + EntrySize / 2.0F, corner.y - row * EntryStep - EntrySize / 2.0F};
+}
 
 // An entry's object: its icon as a button.
 AiSystemBarItem* MakeEntry(engine::SceneObject& parent, AiSystemForm& form, const std::string& name,
@@ -54,11 +64,11 @@
 AiSystemBarItem* AiSystemForm::AddItem(BodyType type, AiDifficultType difficulty) {
     // Without a content box the entries go directly under the panel's own object.
     engine::SceneObject& parent = ContentBox != nullptr ? *ContentBox : GetSceneObject();
-    // Six entries to a row, 80 units apart, placed by their centres. With 8 already listed, the
-    // new one takes column 2 of row 1: x = 8 + 160 + 36 = 204 and y = -8 - 80 - 36 = -124.
-    const float x = 8.0F + static_cast<float>(ItemsToSpawn.size() % 6) * (EntrySize + 8.0F) + EntrySize / 2.0F;
-    const float y = -8.0F - static_cast<float>(ItemsToSpawn.size() / 6) * (EntrySize + 8.0F) - EntrySize / 2.0F;
-    AiSystemBarItem* item = MakeEntry(parent, *this, "AiListItem" + std::to_string(ItemsToSpawn.size()), {x, y});
+    // Six entries to a row. With 8 already listed, the new one takes column 2 of row 1:
+    // x = 8 + 160 + 36 = 204 and y = -8 - 80 - 36 = -124.
+    const std::size_t index = ItemsToSpawn.size();
+    AiSystemBarItem* item =
+        MakeEntry(parent, *this, "AiListItem" + std::to_string(index), EntryPosition(index, 6, {8.0F, -8.0F}));
     OnClick(item->GetSceneObject(), [item] { item->RemoveItem(); });
     item->GetSceneObject().SetActive(true);
     item->Initialize(type, difficulty);
@@ -137,9 +147,8 @@
     // Seven entries to a row: i = 8 lands in column 1 of row 1, so x = 24 + 80 + 36 = 140 and y =
     // -100 - 80 - 36 = -216.
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const float x = 24.0F + static_cast<float>(i % 7) * (EntrySize + 8.0F) + EntrySize / 2.0F;
-        const float y = -100.0F - static_cast<float>(i / 7) * (EntrySize + 8.0F) - EntrySize / 2.0F;
-        AiSystemBarItem* item = MakeEntry(*root, *form, "AiPaletteItem" + std::to_string(i), {x, y});
+        AiSystemBarItem* item = MakeEntry(*root, *form, "AiPaletteItem" + std::to_string(i),
+                                          EntryPosition(i, 7, {24.0F, -100.0F}));
         item->Initialize(palette[i].first, palette[i].second);
         OnClick(item->GetSceneObject(), [item] { item->AddItem(); });
     }
